The animation slider's GUI tests click and drag at a single width, 228 pixels. The rectangle the tool-bar item test sets is as wide as the one the item was created with. A slider that ignored its real width would pass the mouse checks, and so would an item that never passed a new width on.

Please cover the mapping between positions and pixels at several widths, clicks and a thumb drag on a slider of another width, including a drag past the limit, and an item that is made narrower and then clicked. The existing checks must keep their strength.

The slider spreads its positions over the client width, from x 14 to x width minus 14. Every mouse position therefore depends on how wide the window is at that moment. That dependency is the main thing a tool bar can upset, because the bar decides the width and may change it later.

In ClicksAndDrags the slider is created from x 10 to x 238, so it is 228 wide and has 200 usable pixels. The clicks at x 64 and x 200 are worked out for that width. If the code used a constant 200 in place of the real usable width, these clicks would still report 25 and the limit 60.

The item test has a similar weakness. The item is created with the rectangle from 5 to 305 and then moved to the one from 20 to 320, and both are 300 wide. The check for 300 after SetRect would hold even if SetRect only moved the window and kept its old width. I want a second rectangle with a different width, and a click that shows the slider uses it.

I start with the mapping itself, because PosToX and XToPos are public static functions and need no window. A small table of width, position and expected x can check both directions at once. I choose widths 228, 128 and 300, which have 200, 100 and 272 usable pixels. The table holds both ends for 228 and 128, and the right end for 300.

The table uses only positions 0, 25, 50, 75 and 100 out of 100, at widths where they fall on whole pixels. A loop over all positions would look more thorough, but at 300 wide most positions fall between pixels, and the test would then pin a rounding rule that nothing I know of promises. With quarters, the expected x follows directly from the documented ends. For example, position 25 at width 300 is 14 plus 68, which is 82.

The mapping test also covers the limit. With a maximum of 100 and a limit of 60, the right end of both the 128 and the 300 wide slider has to give 60, not 100. I leave out points left of x 14: the contract names the two ends but does not say what lies outside them, so an expectation there would be a guess.

Next comes a real window of another width. A slider from x 10 to x 310 is 300 wide. With a maximum of 100 and a limit of 75, a click at x 82 has to report SB_THUMBPOSITION with 25. If the code wrongly assumed 200 usable pixels, the same click would give 34, so this test catches what the 228 wide one misses. A click at x 280 lies beyond the limit and has to report SB_BOTTOM with 75.

The drag continues from there. After the second click the thumb stands at 75, which is x 218, so I press there, move to x 150 for position 50, and then move to x 280. That last point corresponds to about 97 out of 100, so the position has to stop at 75. For the drag I compare only the reported positions and not the reasons, because SB_BOTTOM is described for a click that reaches the limit, and I do not want to settle by test which reason a drag at the limit carries.

For the item, I add a rectangle from 20 to 248 right after the existing 300 check and expect a client width of 228. The click has to wait until after Activate, because the test disables the item in between, and the check after Activate relies on the slider still being disabled at that point. Enabling the item earlier would weaken that check, so I leave the order alone.

After Activate the maximum is 0, so I set the range again, with limit 30 and maximum 40. On the 228 wide slider a click at x 64 is a quarter of the way and has to give 10. Had the slider kept its 300 pixels, the same click would give about 7. A click at x 200 corresponds to about 37, which is beyond the limit, so SB_BOTTOM with 30 is expected. Both clicks keep well away from the thumb, so neither of them probably starts a drag instead.

These cases add several more clicks, each of which is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at the same point. I put that pair into a small helper, click_at, that takes any CWnd and an x and uses y 10 as the present clicks do. The three clicks in ClicksAndDrags that send exactly this pair use it too, with the same messages, points and expectations. The drags still send their messages separately, since they need to look at the slider between press and release.

I considered changing the width in ClicksAndDrags instead of adding a test, but that would swap one blind spot for another. Keeping the 228 wide case next to a 300 wide one is what shows that the width matters. I also leave the reference picture alone: another width there would need a new image, while the mapping and the reported positions can be checked with plain numbers. The opening comment of the tests should name the new cases, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The animation slider on a real window: clicks that jump and report
 // SB_THUMBPOSITION or SB_BOTTOM, a drag of the thumb, a click with no
-// maximum, the item hosting it, and the drawn track, limit part, position
-// part and tinted thumb against a reference picture.
+// maximum, positions and pixels at several widths, a drag past the limit,
+// the item hosting it and giving it a new width, and the drawn track, limit
+// part, position part and tinted thumb against a reference picture.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -41,6 +42,12 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
 
+// Presses and releases the left button at one point of the track.
+void click_at(CWnd& window, int x) {
+  window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(x, 10));
+  window.SendMessage(WM_LBUTTONUP, 0, at(x, 10));
+}
+
 }  // namespace
 
 TEST(AnimationSliderGui, ClicksAndDrags) {
@@ -48,17 +55,14 @@
   CKeloAnimationSlider s;
   ASSERT_TRUE(s.Create({10, 10, 238, 30}, h.parent.GetSafeHwnd(), 5));  // 228 wide: 200 usable
   // No maximum: a click gives 0 and reports the limit.
-  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(150, 10));
-  s.SendMessage(WM_LBUTTONUP, 0, at(150, 10));
+  click_at(s, 150);
   ASSERT_EQ(h.parent.moves.size(), 1u);
   EXPECT_EQ(h.parent.moves[0], std::make_pair(CKeloAnimationSlider::SB_BOTTOM, 0u));
   s.SetMax(100);
   s.SetLimit(60);
   h.parent.moves.clear();
-  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(64, 10));  // position 25
-  s.SendMessage(WM_LBUTTONUP, 0, at(64, 10));
-  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(200, 10));  // beyond the limit: the limit
-  s.SendMessage(WM_LBUTTONUP, 0, at(200, 10));
+  click_at(s, 64);   // position 25
+  click_at(s, 200);  // beyond the limit: the limit
   const std::vector<std::pair<int, unsigned>> clicks = {{CKeloAnimationSlider::SB_THUMBPOSITION, 25u},
                                                         {CKeloAnimationSlider::SB_BOTTOM, 60u}};
   EXPECT_EQ(h.parent.moves, clicks);
@@ -83,6 +87,54 @@
   s.Detach();
 }
 
+TEST(AnimationSliderGui, PositionsOverTheWidth) {
+  struct sample {
+    int width;
+    unsigned pos;
+    int x;
+  };
+  // Of a maximum of 100: 0 is at x 14, 100 at x width - 14.
+  const std::vector<sample> samples = {{228, 0, 14},  {228, 25, 64},  {228, 50, 114}, {228, 100, 214},
+                                       {128, 0, 14},  {128, 50, 64},  {128, 100, 114},
+                                       {300, 25, 82}, {300, 75, 218}, {300, 100, 286}};
+  for (const sample& p : samples) {
+    SCOPED_TRACE(::testing::Message() << "width " << p.width << ", position " << p.pos);
+    EXPECT_EQ(CKeloAnimationSlider::PosToX(p.pos, 100, p.width), p.x);
+    EXPECT_EQ(CKeloAnimationSlider::XToPos(p.x, p.width, 100, 100), p.pos);
+  }
+  // The right end gives the limit when that is lower than the maximum.
+  EXPECT_EQ(CKeloAnimationSlider::XToPos(114, 128, 100, 60), 60u);
+  EXPECT_EQ(CKeloAnimationSlider::XToPos(286, 300, 100, 60), 60u);
+}
+
+TEST(AnimationSliderGui, ClicksAndDragsAtAnotherWidth) {
+  host h;
+  CKeloAnimationSlider s;
+  ASSERT_TRUE(s.Create({10, 10, 310, 30}, h.parent.GetSafeHwnd(), 5));  // 300 wide: 272 usable
+  s.SetMax(100);
+  s.SetLimit(75);
+  h.parent.moves.clear();
+  click_at(s, 82);   // position 25
+  click_at(s, 280);  // beyond the limit: the limit
+  const std::vector<std::pair<int, unsigned>> clicks = {{CKeloAnimationSlider::SB_THUMBPOSITION, 25u},
+                                                        {CKeloAnimationSlider::SB_BOTTOM, 75u}};
+  EXPECT_EQ(h.parent.moves, clicks);
+  // Drag the thumb (at x 218 for 75) back to 50, then past the limit.
+  h.parent.moves.clear();
+  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(218, 8));
+  EXPECT_TRUE(s.IsTracking());
+  s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(150, 8));
+  EXPECT_EQ(s.GetPos(), 50u);
+  s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(280, 8));
+  s.SendMessage(WM_LBUTTONUP, 0, at(280, 8));
+  EXPECT_FALSE(s.IsTracking());
+  EXPECT_EQ(s.GetPos(), 75u);
+  std::vector<unsigned> positions;
+  for (const auto& move : h.parent.moves) positions.push_back(move.second);
+  EXPECT_EQ(positions, (std::vector<unsigned>{50u, 75u}));
+  s.Detach();
+}
+
 TEST(AnimationSliderGui, ItemHostsTheSlider) {
   host h;
   auto item = CreateCmdItem(u"CKeloAnimationSliderCmdItem");
@@ -91,6 +143,8 @@
   auto* slider = dynamic_cast<CKeloAnimationSliderCmdItem*>(item.get());
   item->SetRect({20, 40, 320, 64});
   EXPECT_EQ(slider->Slider().GetWindowRect().right - slider->Slider().GetWindowRect().left, 300);
+  item->SetRect({20, 40, 248, 64});  // narrower than it was created
+  EXPECT_EQ(slider->Slider().GetClientRect().width(), 228);
   item->Enable(false);
   EXPECT_FALSE(slider->Slider().IsWindowEnabled());
   slider->SetLimitRange(30, 50);
@@ -99,6 +153,14 @@
   slider->Activate();
   EXPECT_TRUE(slider->Slider().IsWindowEnabled());
   EXPECT_EQ(slider->Slider().GetMax(), 0u);
+  // Clicks are read against the new width: 200 usable.
+  slider->SetLimitRange(30, 40);
+  h.parent.moves.clear();
+  click_at(slider->Slider(), 64);   // position 10
+  click_at(slider->Slider(), 200);  // beyond the limit: the limit
+  const std::vector<std::pair<int, unsigned>> clicks = {{CKeloAnimationSlider::SB_THUMBPOSITION, 10u},
+                                                        {CKeloAnimationSlider::SB_BOTTOM, 30u}};
+  EXPECT_EQ(h.parent.moves, clicks);
   slider->Slider().Detach();
 }
 
